In UpdaterState, the simple getters and setters each spell out the same small routine by hand: take the lock of one field, then copy or assign that field. The lock types vary from one to the next without saying why. Only keep_package takes care that the old value is destroyed after the unlock, and it needs an extra variable and a comment to do so. Please state the locking rule for reading or replacing a single field in one place and have these accessors follow it. Callers must see the same values, and set_update_error must keep its order.

The accessors of UpdaterState that touch one field all have the same body. get_status takes a std::shared_lock and returns status_. set_status, set_update_info and set_download_progress take a std::unique_lock and assign. set_update_error does the same inside a nested block, and clear_update_error does it with reset(). On the package side, kept_package, install_target and set_install_target use std::lock_guard for the same two jobs. The only things that really differ are the mutex, the field and the value.

The repetition hides one real difference. keep_package declares old before the lock, so that the previous package is destroyed after package_mu_ is released. The other setters do not do this. When set_update_info receives std::nullopt while info_ holds a value, the assignment destroys the old UpdateInfo and its strings with info_mu_ still held. clear_update_error likewise frees the old text under error_mu_. That is harmless for correctness, but the better rule exists in one setter only, and a new setter copied from a neighbour would miss it.

I want two small function templates in an unnamed namespace of this source file, one that reads a field and one that replaces it. write_field takes the mutex, the field and the new value by parameter, locks, and swaps. After the swap the parameter holds the old content. The lock is a local variable of the function body, so it is released before the parameter is destroyed. The ordering that keep_package arranges by hand therefore follows from the shape of the function, and every setter that goes through it gets the same ordering.

The value parameter needs some care with template deduction. clear_update_error wants to pass std::nullopt, and set_update_error passes a std::string for a std::optional<std::string>. If T were deduced from both the field and the value, those calls would not compile. Declaring the parameter as std::type_identity_t<T> leaves the field as the only source of T, and the argument then converts to the field's type. The conversion also happens before the lock is taken.

For locking, write_field can use std::lock_guard with both kinds of mutex. On a std::shared_mutex it calls lock(), which is the same exclusive lock that std::unique_lock takes today, so writers still shut out readers and each other. Reading is different. status_mu_ is a std::shared_mutex whose readers may overlap, while package_mu_ is a std::mutex and has no shared mode. I do not want to turn get_status into an exclusive reader just to make the code uniform, so read_field takes the lock template as an explicit argument, and each call shows which kind it uses. The return value is copied while the lock is still held, as it is now.

The other obvious route is a class that pairs a mutex with its value and replaces the separate members. That would change the private section of the header, and probably also the code that reads the four state fields under all their locks at once. It is a larger step than this duplication justifies. Helpers local to the source file leave the class declaration alone. The guarded status change also keeps its own lock, because its test and its write must share one, and a plain read followed by a plain write would break that.

The order inside set_update_error has to survive. The nested block exists only to release error_mu_ before set_status takes status_mu_. With write_field, the lock is gone when the call returns, so the block is no longer needed and the comment above the function remains true. Take a state with status Downloading and no error, and call set_update_error("disk full"). Under both the present and the new lines, error_ first becomes "disk full", and only then does the status become Error. A reader between the two steps can still find the new text beside Downloading.

As a second example, suppose info_ holds version "1.4.0" and set_update_info(std::nullopt) is called. Today info_ ends up empty, and the old record is destroyed before info_mu_ is released. With the swap, info_ ends up empty as well, but the record moves into the parameter and is destroyed after the unlock. No caller receives a different value; the lock is simply held for less time.

The comments need attention as well. The explanation in keep_package about declaring old before the lock becomes false once that variable is gone, so the general reason moves to write_field, and keep_package keeps a short remark on why it matters for a package: destroying the last reference removes a file and its folder. The remark in kept_package about the caller's copy still holds. The file should also include the standard headers that the helpers depend on.

Since behaviour stays the same, the existing updater tests should hold as they are; they already set an install target and check that kept_package() comes back as nullptr. If I wanted to pin down more, I would check that set_update_error leaves both the text and the Error status in place, that clear_update_error removes the text without touching the status, and that a package obtained from kept_package() stays readable after keep_package(nullptr).

@@ -5,9 +5,35 @@
  */
 #include "core/updater/updater_state.hpp"
 
+#include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
+
 #include "core/updater/installer.hpp"
 
 namespace kestro::updater {
+
+namespace {
+
+// Copies `field` out while a `Lock` on its mutex is held: std::shared_lock where readers may
+// overlap, std::lock_guard where the mutex has no shared mode.
+template <template <class> class Lock, class Mutex, class T>
+T read_field(Mutex& mu, const T& field) {
+  Lock<Mutex> lock(mu);
+  return field;
+}
+
+// Puts `value` into `field` under an exclusive lock on its mutex. The swap leaves the old content
+// in `value`, which as a parameter outlives the lock, so it is destroyed after the unlock.
+// Only `field` decides T; the value converts to it (std::nullopt, a text) before the lock.
+template <class Mutex, class T>
+void write_field(Mutex& mu, T& field, std::type_identity_t<T> value) {
+  std::lock_guard lock(mu);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 std::string_view status_display_name(UpdateStatus status) noexcept {
   switch (status) {
@@ -35,13 +61,11 @@
 UpdaterState::UpdaterState() : install_target_(default_install_target()) {}
 
 UpdateStatus UpdaterState::get_status() const {
-  std::shared_lock lock(status_mu_);
-  return status_;
+  return read_field<std::shared_lock>(status_mu_, status_);
 }
 
 void UpdaterState::set_status(UpdateStatus status) {
-  std::unique_lock lock(status_mu_);
-  status_ = status;
+  write_field(status_mu_, status_, status);
 }
 
 // Test and write share one exclusive lock. If two callers both ask for Available to Downloading,
@@ -54,28 +78,22 @@
 }
 
 void UpdaterState::set_update_info(std::optional<UpdateInfo> info) {
-  std::unique_lock lock(info_mu_);
-  info_ = std::move(info);
+  write_field(info_mu_, info_, std::move(info));
 }
 
 void UpdaterState::set_download_progress(std::optional<UpdateDownloadProgress> progress) {
-  std::unique_lock lock(progress_mu_);
-  progress_ = progress;
+  write_field(progress_mu_, progress_, progress);
 }
 
 // The error lock is released before the status lock is taken, so no setter holds two locks. A
 // reader between the two steps sees the new text beside the old status.
 void UpdaterState::set_update_error(std::string text) {
-  {
-    std::unique_lock lock(error_mu_);
-    error_ = std::move(text);
-  }
+  write_field(error_mu_, error_, std::move(text));
   set_status(UpdateStatus::Error);
 }
 
 void UpdaterState::clear_update_error() {
-  std::unique_lock lock(error_mu_);
-  error_.reset();
+  write_field(error_mu_, error_, std::nullopt);
 }
 
 void UpdaterState::reset() {
@@ -95,27 +113,22 @@
 }
 
 void UpdaterState::keep_package(std::shared_ptr<const KeptPackage> package) {
-  // Declared before the lock, so it is destroyed after the unlock: if this was the last reference,
-  // the old package is destroyed without holding package_mu_.
-  std::shared_ptr<const KeptPackage> old;
-  std::lock_guard lock(package_mu_);
-  old = std::exchange(package_, std::move(package));
+  // If this drops the last reference, the old package removes its file and folder; write_field
+  // lets that happen without holding package_mu_.
+  write_field(package_mu_, package_, std::move(package));
 }
 
 std::shared_ptr<const KeptPackage> UpdaterState::kept_package() const {
-  std::lock_guard lock(package_mu_);
   // The caller's copy keeps the package alive even if reset drops it meanwhile.
-  return package_;
+  return read_field<std::lock_guard>(package_mu_, package_);
 }
 
 std::filesystem::path UpdaterState::install_target() const {
-  std::lock_guard lock(package_mu_);
-  return install_target_;
+  return read_field<std::lock_guard>(package_mu_, install_target_);
 }
 
 void UpdaterState::set_install_target(std::filesystem::path target) {
-  std::lock_guard lock(package_mu_);
-  install_target_ = std::move(target);
+  write_field(package_mu_, install_target_, std::move(target));
 }
 
 }  // namespace kestro::updater
